The fill checks paint only into a 200 by 100 image, whose comment says it holds every box of the table. A box that runs past the left and top edges is covered, but no table box reaches past the right or bottom edge, and none misses the image altogether. `fillBox` promises to clip to the image, and captures have text at their borders, so a mistake there would go unnoticed. Please cover boxes cut by each edge, boxes lying wholly outside and a box around the whole image. A failure should also state the image size. Keep the existing checks.

`expectFillAsRegionDecides` is the check for the paint itself. It builds a white image of 200 by 100, calls `fillBox`, asks the Windows region whether it holds the middle of the diagonal C1-C3, and then compares every pixel with what that answer implies. The image size is fixed inside the function, and the comment beside it says the image holds every box of the table.

That comment describes the gap. `fillBox` is documented to paint the bounding rectangle clipped to the image, so it has four limits to respect. A box that fits inside the image never makes the right or bottom limit matter. An implementation that clipped only at zero would pass with such a box, yet it would write past the end of a row or past the last row on a real capture.

The left and top limits do get some exercise. The table box `{-20, -10, 15, -10, 15, 12, -20, 12}` has its middle at (-2, 1), which the region holds, so columns 0 to 15 and rows 0 to 12 must be ink today. This box also shows that the middle decides even when it lies outside the image. I want the same rule pinned at the other two edges, so I state it in the comment above the function.

The smallest step is to let the caller choose the image size. I give `expectFillAsRegionDecides` a width and a height that default to 200 and 100, so the present calls keep checking exactly what they check now. The expectation needs no new formula: the loops already run over `image.width()` and `image.height()`, and `inRect` is already computed from the box alone. The failure text does need the size, because the same box now appears in many images and its corners alone would not identify the failing case.

For the table I prefer sizes derived from each box over one more fixed size. A side of n pixels ends with pixel n - 1, so the telling widths are `minX`, `minX + 1`, one near the middle, `maxX` and `maxX + 1`. They put the box just past the edge, show one column, show about half, lose the last column and fit exactly. The heights follow the same pattern, and pairing them all covers the corner as well as the two edges. An off-by-one in either limit should then show in at least one pairing.

The one-pixel box `{30, 20, 31, 20, 31, 21, 30, 21}` makes a good example. Its middle is (30, 20), on the left and top edges, which the region holds. Today it is painted only in the 200 by 100 image, where the four pixels from (30, 20) to (31, 21) must be ink. With the derived sizes it is also painted in a 30 by 20 image, where every pixel must stay white, in a 31 by 21 image, where only (30, 20) may be ink, and in a 32 by 22 image, where all four pixels are ink again.

Some derived sizes are zero or negative, for instance when a box starts at column 0 or lies left of the image. `Image` counts a negative size as 0, so such an image has no pixels and the comparison would check nothing. I skip those pairs instead of letting them look like coverage. A box entirely at negative coordinates therefore gets only the 200 by 100 image, which is the case that matters for it.

The table also gains boxes chosen against the default image. One runs past the right and bottom edges, one surrounds the image, and three lie wholly outside it: past the left and top, past the right, and below the bottom. For `{180, 9, 230, 9, 230, 120, 180, 120}` the middle is (205, 64), outside the image but held by the region, so columns 180 to 199 and rows 9 to 99 must be ink. For `{210, 20, 240, 20, 240, 40, 210, 40}` the middle is held too, yet no pixel may change.

Sizes taken from the box cut only at the right and bottom, because an image always starts at 0. To cover all four edges with a tilted box I slide one across a 60 by 40 image in steps of 6. The box spans columns 12 to 72 and rows 3 to 50. A shift of -75 puts its last column at -3, and a shift of 51 puts its first column at 63. Vertically, -54 puts its last row at -4 and 42 puts its first row at 45. The slide thus starts and ends wholly outside in both directions.

The middle of that tilted box lies well inside it, so the region's verdict there does not hang on how an odd negative sum is halved. That matters because integer division truncates towards zero, and a thin box could turn the slide into a test of rounding. The clipping should be the only thing in question in these cases.

The seeded random boxes can take a cut as well, but I do not want another draw from `random` inside the loop. It would shift every later number and quietly replace the boxes checked today. Deriving the sides from `i` avoids that: `1 + i % 53` and `1 + i / 53 % 53` run through all 2809 pairs of sides from 1 to 53. The loop probably makes 3000 passes, which is enough for each pair to come up. The existing call in the larger image stays.

The bounding rectangle is now needed in three functions, and the two present ones spell out the same pair of `std::min` and `std::max` lines. I move that computation into one small helper and unpack it with a structured binding under the same four names, so the scanning loops keep their text and bounds. The helper uses `std::minmax` with an initializer list, which returns values and not references, so nothing dangles. `<algorithm>` declares it, and I include that header directly.

The cost is acceptable because the derived images are about as large as their boxes. The new loops do need to stop after a fatal failure, since an `ASSERT_EQ` inside a helper returns only from that helper and every following image would otherwise report the same defect. Nothing in the expectations goes beyond what `fillBox` documents: the clipped bounding rectangle when the region holds the middle, otherwise nothing.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -24,6 +25,17 @@
     return win::ScopedRegion(CreatePolygonRgn(corners, 4, WINDING));
 }
 
+// The box's bounding rectangle; column maxX and row maxY still belong to it.
+struct Bounds {
+    int32_t minX, maxX, minY, maxY;
+};
+
+Bounds boundsOf(const Box& b) {
+    const auto [minX, maxX] = std::minmax({b[0], b[2], b[4], b[6]});
+    const auto [minY, maxY] = std::minmax({b[1], b[3], b[5], b[7]});
+    return {minX, maxX, minY, maxY};
+}
+
 std::string describe(const Box& b) {
     std::ostringstream s;
     for (size_t i = 0; i < 8; i += 2) s << '(' << b[i] << ',' << b[i + 1] << ')';
@@ -34,8 +46,7 @@
 void expectSameAsRegionEverywhere(const Box& b) {
     const win::ScopedRegion region = regionOf(b);
     ASSERT_TRUE(region) << describe(b);
-    const int32_t minX = std::min({b[0], b[2], b[4], b[6]}), maxX = std::max({b[0], b[2], b[4], b[6]});
-    const int32_t minY = std::min({b[1], b[3], b[5], b[7]}), maxY = std::max({b[1], b[3], b[5], b[7]});
+    const auto [minX, maxX, minY, maxY] = boundsOf(b);
     for (int32_t y = minY - 2; y <= maxY + 2; ++y)
         for (int32_t x = minX - 2; x <= maxX + 2; ++x)
             ASSERT_EQ(polygonRegionHolds(quad(b), x, y), PtInRegion(region.get(), x, y) != 0)
@@ -43,20 +54,48 @@
 }
 
 // The fill itself: the whole clipped rectangle when the region holds the centre, else nothing.
-void expectFillAsRegionDecides(const Box& b) {
+// The centre decides even where it lies outside the image.
+void expectFillAsRegionDecides(const Box& b, int width = 200, int height = 100) {
     const Rgb white{255, 255, 255}, ink{0, 0, 0};
-    Image image(200, 100, white);  // holds every box of the table
+    Image image(width, height, white);
     fillBox(image, quad(b), ink);
     const win::ScopedRegion region = regionOf(b);
     ASSERT_TRUE(region);
     const int cx = int((int64_t(b[0]) + b[4]) / 2), cy = int((int64_t(b[1]) + b[5]) / 2);
     const bool held = PtInRegion(region.get(), cx, cy) != 0;
-    const int32_t minX = std::min({b[0], b[2], b[4], b[6]}), maxX = std::max({b[0], b[2], b[4], b[6]});
-    const int32_t minY = std::min({b[1], b[3], b[5], b[7]}), maxY = std::max({b[1], b[3], b[5], b[7]});
+    const auto [minX, maxX, minY, maxY] = boundsOf(b);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const bool inRect = x >= minX && x <= maxX && y >= minY && y <= maxY;
-            ASSERT_EQ(image.pixel(x, y), held && inRect ? ink : white) << describe(b) << " at " << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y), held && inRect ? ink : white)
+                << describe(b) << " at " << x << "," << y << " of " << width << "x" << height;
+        }
+}
+
+// The fill in images whose right and bottom edges fall before, inside and just after the box.
+void expectFillCutByImageEdges(const Box& b) {
+    const auto [minX, maxX, minY, maxY] = boundsOf(b);
+    // A side of n pixels ends with pixel n - 1. In turn: the box starts just past the edge,
+    // shows one pixel, shows about half, lacks its last pixel, fits exactly.
+    const int32_t widths[] = {minX, minX + 1, (minX + maxX) / 2 + 1, maxX, maxX + 1};
+    const int32_t heights[] = {minY, minY + 1, (minY + maxY) / 2 + 1, maxY, maxY + 1};
+    for (const int32_t height : heights)
+        for (const int32_t width : widths) {
+            if (width <= 0 || height <= 0) continue;  // an image without pixels checks nothing
+            expectFillAsRegionDecides(b, width, height);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
+TEST(FillRegionWin, TiltedBoxSlidAcrossTheImageIsCutAtEveryEdge) {
+    const Box tilted = {12, 30, 61, 3, 72, 23, 23, 50};
+    // From wholly above and left of a 60 x 40 image to wholly below and right of it.
+    for (int32_t dy = -54; dy <= 42; dy += 6)
+        for (int32_t dx = -75; dx <= 51; dx += 6) {
+            Box b = tilted;
+            for (size_t i = 0; i < 8; i += 2) b[i] += dx, b[i + 1] += dy;
+            expectFillAsRegionDecides(b, 60, 40);
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -80,10 +119,16 @@
         {9, 0, 9, 30, 9, 40, 9, 2},            // a vertical line
         {-20, -10, 15, -10, 15, 12, -20, 12},  // around the image's corner
         {30, 20, 31, 20, 31, 21, 30, 21},      // one pixel
+        {180, 9, 230, 9, 230, 120, 180, 120},  // past the image's right and bottom edges
+        {-9, -9, 209, -9, 209, 109, -9, 109},  // around the whole image
+        {-30, -20, -5, -20, -5, -8, -30, -8},  // wholly past the left and top edges
+        {210, 20, 240, 20, 240, 40, 210, 40},  // wholly past the right edge
+        {20, 110, 60, 110, 60, 130, 20, 130},  // wholly below the bottom edge
     };
     for (const Box& b : boxes) {
         expectSameAsRegionEverywhere(b);
         expectFillAsRegionDecides(b);
+        expectFillCutByImageEdges(b);
     }
 }
 
@@ -96,6 +141,8 @@
         for (int32_t& v : b) v = small(random);
         expectSameAsRegionEverywhere(b);
         expectFillAsRegionDecides(b);
+        // And in images that cut the box: every pairing of the sides 1 to 53 comes up.
+        expectFillAsRegionDecides(b, 1 + i % 53, 1 + i / 53 % 53);
         if (HasFatalFailure()) return;
     }
     // Text boxes as the OCR program reports them: rotated rectangles with rounded corners,
